When the modem port's write time-out runs out before all bytes are out, `write()` reports a smaller byte count and an empty error, so callers cannot tell why the command was cut short. A write that completes with fewer bytes than requested should carry the system's time-out error. If the driver says output is held back by CTS, DSR, RLSD or XOFF flow control, the error text should say what the port is waiting for. It is fine if finding this out acknowledges line errors latched in the driver. The reported count must stay as it is, and full writes must still carry no error.

The gap is in how `write()` treats a completed request. After `GetOverlappedResult` returns, the present code has a single special case: if the call fails, it stores `LastWin32Error()` and sets `written` to 0. If the call succeeds, the count goes straight into `outcome.written` and nothing compares it with the size that was requested. On a Windows serial port, running out of the write time-out is not a failure. The request completes successfully with whatever count was reached, so this outcome takes the success path with an empty error.

Take a 12-byte command on a port whose write time-out expires after 5 bytes. `GetOverlappedResult` returns TRUE with `written` equal to 5, so the present lines give a count of 5 and an empty `OsError`. A caller that compares the count with its own buffer size can see that something went wrong, but it has no reason to pass on. `OsError` exists to carry that reason to the wire trace and the front ends' messages, and its contract is to be empty when the call succeeded, which is misleading here.

The natural place for the check is an `else if` on the same `GetOverlappedResult` test, comparing `written` with the requested size. A real failure keeps its own error and its zero count, while a successful but short completion gets `ERROR_TIMEOUT`. I want the comparison to use exactly the value that `WriteFile` received, so the cast of `data.size()` to `DWORD` moves into a local `requested` that serves both. The new branch leaves `written` alone, because those 5 bytes are what the completion reported and the caller may need that number.

A bare time-out still leaves the user guessing, and the serial API can say more. `ClearCommError` fills a `COMSTAT` whose `fCtsHold`, `fDsrHold`, `fRlsdHold` and `fXoffHold` bits say why transmission is held back. These are the usual causes of a stalled modem write, so I put their names into the error text. For `fXoffHold` the text says XON, because after a received XOFF that is the character the port is waiting for. In the 12-byte example with CTS held, the count is still 5, the name is that of `ERROR_TIMEOUT`, and the text is the system's message followed by " - waiting for CTS". With CTS and DSR both held, it ends in "CTS, DSR".

`ClearCommError` is not a pure query, since it also acknowledges line errors that the driver has latched. I accept that because it runs only after a short write, and I state it in the helper's comment. Calling it before each write to take a snapshot would add a driver request to the normal path and would clear errors even when nothing is wrong. Resending the remaining bytes inside `write()` is another option, but it would stretch the call beyond the time-out the port was given, and whether to retry is the caller's decision.

The edge cases work out simply. If `ClearCommError` itself fails, or no hold bit is set, the result is the plain time-out error, so a failed query never replaces the reason for the short write. An empty span requests 0 bytes and completes with 0, so 0 < 0 is false and no error appears. A full write of 12 out of 12 also skips the branch. If the time-out expires before any byte leaves, the count is 0 and the error is now set.

The signature and the `WriteOutcome` fields stay the same. The one risk for callers is code that takes a non-empty error to mean the write was not accepted, since the comment on that field describes it that way. The existing `GetOverlappedResult` failure path already sets the error after acceptance, so such code is probably wrong today, but the places that read `error` still have to be checked.

A test needs a port that can be made to stall, for example one with CTS flow control enabled, the line low and a short write time-out. It should pin down that the count is below the requested size, that the error's code is `ERROR_TIMEOUT`, and that the text mentions CTS. A second case should confirm that a complete write leaves the error empty, and a third that an empty write does too.

@@ -1,8 +1,42 @@
 #include "platform/win32/Win32SerialPort.h"
+
+#include <string>
 
 #include "platform/win32/Win32Error.h"
 
 namespace vestrel::platform {
+
+namespace {
+
+// What the port's output is waiting for, as its driver reports it: "CTS, DSR"; "" when nothing
+// holds it back or the driver cannot say. Asking also acknowledges any line error the driver has
+// latched.
+std::string OutputHolds(HANDLE port) {
+  COMSTAT status{};
+  if (!ClearCommError(port, nullptr, &status)) return {};
+  std::string holds;
+  const auto add = [&holds](bool held, const char* awaited) {
+    if (!held) return;
+    if (!holds.empty()) holds += ", ";
+    holds += awaited;
+  };
+  add(status.fCtsHold != 0, "CTS");
+  add(status.fDsrHold != 0, "DSR");
+  add(status.fRlsdHold != 0, "RLSD");
+  add(status.fXoffHold != 0, "XON");  // an XOFF came in; only an XON lets the output go on
+  return holds;
+}
+
+// The reason for a write that completed with fewer bytes than it was given: the time-out, and
+// what the port was waiting for when the driver knows it.
+OsError ShortWriteError(HANDLE port) {
+  const OsError timeout = Win32Error(ERROR_TIMEOUT);
+  const std::string holds = OutputHolds(port);
+  if (holds.empty()) return timeout;
+  return OsError(timeout.code(), timeout.name(), timeout.text() + " - waiting for " + holds);
+}
+
+}  // namespace
 
 Opened<SerialPort> Win32SerialPort::Open(const std::string& devicePath) {
   OsError error;
@@ -52,8 +86,9 @@
   }
   OVERLAPPED request{};
   request.hEvent = event.get();
+  const DWORD requested = static_cast<DWORD>(data.size());
   DWORD written = 0;
-  if (!WriteFile(handle_.get(), data.data(), static_cast<DWORD>(data.size()), &written, &request) &&
+  if (!WriteFile(handle_.get(), data.data(), requested, &written, &request) &&
       GetLastError() != ERROR_IO_PENDING) {
     outcome.error = LastWin32Error();
     return outcome;
@@ -64,6 +99,9 @@
   if (!GetOverlappedResult(handle_.get(), &request, &written, TRUE)) {
     outcome.error = LastWin32Error();
     written = 0;
+  } else if (written < requested) {
+    // A write whose time-out ran out completes as a success with the count so far.
+    outcome.error = ShortWriteError(handle_.get());
   }
   outcome.written = written;
   return outcome;
